The window key tests check that a field's text survives every accelerator key, but they never look at the caret or the selection. A key that runs its command and also reaches the field could move the caret or drop a selection, and the tests would still pass. The shared key check and the on-screen zoom key test should also require that the caret and the selection stay where they were. They should start from a selection inside the text, where such a change shows. A failure should report the text, caret and selection.

ExpectEveryKeyRuns reads the text of the focused widget once, types each key, and then checks two things: that m_ran holds exactly one entry for the window and the command, and that TextOf(focus) still equals the text read before. The zoom test does much the same through TypeOnScreenRuns and compares TextOf(control) with the text it typed. Neither looks at anything in a field except its characters.

That leaves a gap, because many editing keys of a line edit change no characters. They move the caret, extend a selection or clear one. If a key ran the window's command and was also delivered to the field, the command check would see its single entry and the text check would see identical text. The user, however, would find the caret somewhere else and would type the next word in the wrong place. CAcceleratorTable is meant to take its keys before any control of its window, so the tests should pin down that a field notices nothing at all.

Comparing the caret is not enough by itself. After typing, the caret normally stands at the end of the text, and a key that moves it to the end would leave it exactly there. I therefore want each round to begin with a selection inside the text. Selecting the second character with setSelection(1, 1) gives a caret that is at neither end and a selection that a stray caret movement would clear.

Take "Gen 5" in the Bible reading. Today the remembered value is just "Gen 5". If a key also sent the caret to the start or the end, the value afterwards would again be "Gen 5" and the check would pass. With the new check, the remembered state is the text "Gen 5", caret 2, and "e" selected from position 1. The same stray key would leave caret 0 or 5 with nothing selected, and the comparison would fail. A key that erased the field would fail under both versions, because the text is still part of the comparison.

"Brother A" in the Chairman box of the zoom test works the same way: the state before the keys is caret 2 with "r" selected from position 1. The focused widget there may be the combo box and not its inner line edit, so the state has to be read through the combo's lineEdit(). A small function that returns the field behind a control covers both cases, and it returns null for a combo box that is not editable.

I keep TextOf as it is, since it also answers for a combo box without a field and other checks rely on it. The new state is a small struct with the text from TextOf, the caret, the start of the selection and the selected text, compared by a defaulted operator==. I considered adding separate EXPECT_EQ lines for the caret and for the selection, but both places would then have to repeat them. A single value keeps the two tests in step. A PrintTo overload makes a failure readable, because GoogleTest would otherwise print the struct as raw bytes.

The shared function also runs where the focus is on something other than a line edit, such as the duty rota's grid. There the field is null, nothing is selected beforehand, and the caret and selection start stay at -1 both before and after. The comparison then amounts to the text check that exists today. Text of two characters or fewer is not given a selection either, because it has no character with others on both sides. Its caret and selection are still compared as they happen to be.

Selecting a character should not disturb the steps that follow. It changes no text, and FocusAndType clears a field before typing into it, so a leftover selection cannot leak into a later value. QTest::keyClick also sends the modifier keys themselves, but a line edit does nothing with a bare Ctrl, Shift or Alt. The commands are probably only counted during these rounds, since the tap returns m_bTapOnly, so no command gets the chance to move the focus and clear the selection that way.

In the zoom test I keep the comparison with the literal text and add the state comparison next to it. The literal states what the user typed, whereas the state is read after typing, so the two do not replace each other. The state is taken once per field, before the loop over the keys, so a small drift caused by one key cannot become the reference for the next.

The comments that promise only unchanged text need to mention the caret and the selection as well. No product code has to change: if the table takes its keys first, the field never receives them, and the stricter checks hold. I would still run the fixture under the real window system, because the zoom keys arrive there as actual key events and not through QTest.

@@ -1,6 +1,7 @@
 // Every key of a window's accelerator table, typed where the window puts the keyboard (a text field
 // with text in it, an editable name box, the grid and a cell's drop-down), runs its command and leaves
-// the text as it was: the main window, the two schedule editors and the midweek editor's Assignment
+// the text, its caret and its selection as they were: the main window, the two schedule editors and
+// the midweek editor's Assignment
 // History window, the Script Editor and the weekend editor that the midweek editor's keys open, and
 // the database windows of the main window's menu. Run under the window
 // system, whose key scheme makes a line edit claim Ctrl+U for itself.
@@ -57,6 +58,52 @@
     return {};
 }
 
+// The text field a control types into; null for a control without one.
+QLineEdit* FieldOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// What a key that reaches a text field can change there. Without a field only the text counts.
+struct FieldState
+{
+    QString text;
+    int caret = -1;
+    int selectionStart = -1;
+    QString selection;
+    bool operator==(const FieldState&) const = default;
+};
+
+// How a failed check shows the state.
+void PrintTo(const FieldState& state, std::ostream* out)
+{
+    *out << '"' << state.text.toStdString() << "\", caret " << state.caret << ", selected \""
+         << state.selection.toStdString() << "\" from " << state.selectionStart;
+}
+
+FieldState StateOf(QWidget* control)
+{
+    FieldState state;
+    state.text = TextOf(control);
+    if (const QLineEdit* field = FieldOf(control)) {
+        state.caret = field->cursorPosition();
+        state.selectionStart = field->selectionStart();
+        state.selection = field->selectedText();
+    }
+    return state;
+}
+
+// Selects the second character of a field's text: a key that only moves the caret, to either end
+// of the text too, shows then.
+void SelectInside(QWidget* control)
+{
+    QLineEdit* field = FieldOf(control);
+    if (field != nullptr && field->text().size() > 2)
+        field->setSelection(1, 1);
+}
+
 class WindowManagerWindowKeysTest : public EditorsFromMainWindowTest
 {
 protected:
@@ -88,19 +135,20 @@
     }
 
     // Each key typed into the widget that has the focus: its command runs once, in the window, and
-    // the text stays as typed.
+    // the text stays as typed, with its caret and a selection inside it.
     void ExpectEveryKeyRuns(QWidget& window, const Keys& keys, const char* where)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << where;
-        const QString text = TextOf(focus);
+        SelectInside(focus);
+        const FieldState before = StateOf(focus);
         for (const auto& [name, id] : keys) {
             SCOPED_TRACE(std::string(where) + ", " + name + " in " + focus->metaObject()->className());
             m_ran.clear();
             const QKeyCombination key = CAcceleratorTable::KeysFromText(name)[0];
             QTest::keyClick(focus, key.key(), key.keyboardModifiers());
             EXPECT_EQ(m_ran, (std::vector<std::pair<QWidget*, UINT>>{{&window, id}}));
-            EXPECT_EQ(TextOf(focus), text);
+            EXPECT_EQ(StateOf(focus), before);
         }
     }
 
@@ -253,7 +301,7 @@
 
 // The keypad's zoom keys as the window system sends them (Ctrl with the keypad's +, - and the main
 // keyboard's =, -, 0) into the Bible reading and an editable name box: the preview zooms and the
-// text stays as typed.
+// text stays as typed, with its caret and a selection inside it.
 TEST_F(WindowManagerWindowKeysTest, MidweekEditorZoomKeysFromTheKeyboardRunInItsFields)
 {
     OpenFromTheMainWindow<CChristianLifeMinistryEditorDlg>(IDC_MAIN_CREATE_MEETING, [this](CChristianLifeMinistryEditorDlg& editor) {
@@ -265,10 +313,13 @@
             QWidget* control = editor.GetDlgItem(field);
             FocusAndType(control, QString::fromLatin1(text));
             control->setFocus();
+            SelectInside(control);
+            const FieldState before = StateOf(control);
             for (const auto& [key, id] : keys) {
                 SCOPED_TRACE(std::string(key) + " in " + text);
                 TypeOnScreenRuns(editor, key, id);
                 EXPECT_EQ(TextOf(control), QString::fromLatin1(text));
+                EXPECT_EQ(StateOf(control), before);
             }
         }
     });
